The GBK table test compares `getun` with the Python codec only for codes in the GBK byte range, and asks `getgb` only for characters the codec knows, plus one single value. A stray answer for any other 16-bit value would pass. The text conversions are checked on one short sentence and a cut-off lead byte. Please have both lookups checked over all 16-bit values. Please also have the text conversions checked for every byte pair that starts above 0x80, including pairs the codec rejects, and for an odd last octet given to `unicode2gb`.

The forward loop in the table test runs the lead byte from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE. That is 126 times 191, or 24066 of the 65536 values an `unsigned short` can hold. Inside that range the check is strict, because a code absent from `codec` must give `GBK_MISSING`. Outside it, `getun` is never called.

The way back is narrower. It walks `codec` and asks `getgb` only for characters that have a code, so it shows that known characters map correctly. For characters without a code there is a single probe, 0xE000 + 0x1800. A lookup that returned a neighbouring entry for some other unknown character would go unnoticed, and that is a plausible mistake in a table search.

The header settles what the wider check may expect. `getun` gives the Unicode value of a two-byte code or `GBK_MISSING`, and `getgb` gives the code or `GBK_MISSING`. The table is described as holding the two-byte codes, and the test already demands that `giGBCount` equals the size of the codec's map. So a value such as 0x0041 or 0x8130 has no business giving anything but 0xFFFF. With the present bounds neither is asked for; with both bytes running from 0 to 0xFF, both are, and each must give 0xFFFF.

For the forward direction I only need to widen the two loop bounds, since the body already turns a missing entry into `GBK_MISSING`. For the way back I need an inverted map, because the expected answer for an arbitrary character can no longer be read off the pair being walked. I build it from `codec` and loop over all 16-bit characters, with the same limit of five printed mismatches.

Inverting the map could hide something. The present loop fails if two codes share a character, because `getgb` cannot return both. In an inverted map the later code would silently overwrite the earlier one. I therefore compare the sizes of the two maps, which keeps that demand and states it more directly. The single probe at 0xE000 + 0x1800 becomes redundant, but it costs nothing and stays.

The text conversions have the larger gap. `gb2unicode` and `unicode2gb` see one mixed sentence, and `gb2unicode` also sees a letter followed by a lone lead byte. That says nothing about a complete pair that the codec rejects, nor about the rest of the table. I want every pair whose first byte is above 0x80 to go through, since the header says such a byte and the next one are looked up as one code, whatever the next byte is.

One long text with all the codes would be shorter to write, but a single mismatch would print tens of thousands of bytes in hex. Converting each pair separately lets me reuse the five-failure limit. I put the letter a before the pair and b after it, because the pair alone would not show whether the conversion consumes exactly two bytes and then carries on in step. For the pair 81 40 the text is 61 81 40 62 and the units must be 00 61 4E 02 00 62. For the rejected pair 81 30 they must be 00 61 FF FF 00 62.

The way back needs care for low characters. The header promises two bytes for a unit above 0xFF and one for the others, so some GBK codes do not survive a round trip. The degree sign is code A1E3 with value 0x00B0: the text 61 A1 E3 62 becomes 00 61 00 B0 00 62 and then returns as three bytes, not four. For these I check the length and the two letters around the middle byte. The header does not spell out the value of that byte, so I leave it open. Above 0xFF the original text must return exactly.

For rejected pairs I stop after `gb2unicode`. What `unicode2gb` writes for a unit without a code is not stated beyond its length, and a test should not invent a rule there. If the units themselves are wrong I also skip the way back, so one fault is not counted twice.

The odd last octet is promised by the header but unused so far, because `unicode2gb` only gets the even length that `gb2unicode` returns. The sentence has 16 characters, so it makes 32 octets and returns as 23 bytes. Passing 33 octets must still give 23 bytes with the same content. I set the extra octet to 0x4E first, so that the call never depends on an uninitialised byte of `units`.

Splitting a 16-bit value into two bytes, high byte first, is now needed for the sentence, for the GBK pairs and for the expected units, so a small helper serves all three. The opening comment must also change, since it speaks only of two-byte codes and compares the text conversions with iconv alone. The new test calls `PythonGbk` again, which probably means a second run of the Python script. I accept that, because the two tests then stay independent of each other.

@@ -1,5 +1,6 @@
 // The GBK table beside the CDMA driver agrees with Python's GBK codec on
-// every two-byte code, both ways, and its text conversions with iconv's.
+// every 16-bit value, both ways; its text conversions agree with that codec
+// on every pair of bytes and with iconv's on a mixed text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,15 @@
     return codes;
 }
 
+// A 16-bit value as two bytes, high byte first: a GBK code as it stands in a text, or a character
+// as gb2unicode writes it.
+std::string TwoBytes(unsigned value) {
+    std::string bytes;
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GbkTable, AgreesWithAGbkCodec) {
@@ -52,8 +62,10 @@
     ASSERT_GT(codec.size(), 20000u);
     EXPECT_EQ(static_cast<int>(codec.size()), giGBCount());
     int wrong = 0;
-    for (unsigned lead = 0x81; lead <= 0xFE; lead++)
-        for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
+    // Every 16-bit value is asked for, also those outside the range of GBK: they are no two-byte
+    // codes, so the table must not know them.
+    for (unsigned lead = 0; lead <= 0xFF; lead++)
+        for (unsigned trail = 0; trail <= 0xFF; trail++) {
             const unsigned code = lead << 8 | trail;
             const auto it = codec.find(code);
             const unsigned want = it == codec.end() ? GBK_MISSING : it->second;
@@ -64,11 +76,18 @@
                               << ", the codec " << want;
         }
     EXPECT_EQ(0, wrong);
-    // The way back must return the very code it came from, so this also demands that no two codes
-    // share a character. The counter is carried on from the first loop.
-    for (const auto& p : codec)
-        if (getgb(static_cast<unsigned short>(p.second)) != p.first && wrong++ < 5)
-            ADD_FAILURE() << std::hex << p.second << " gives " << getgb(static_cast<unsigned short>(p.second));
+    // The way back must return the very code it came from, so no two codes may share a character,
+    // and a value that no code has must be missing. The counter is carried on from the first loop.
+    std::map<unsigned, unsigned> back;
+    for (const auto& p : codec) back[p.second] = p.first;
+    EXPECT_EQ(codec.size(), back.size()) << "codes that share a character";
+    for (unsigned uni = 0; uni <= 0xFFFF; uni++) {
+        const auto it = back.find(uni);
+        const unsigned want = it == back.end() ? GBK_MISSING : it->second;
+        if (getgb(static_cast<unsigned short>(uni)) != want && wrong++ < 5)
+            ADD_FAILURE() << std::hex << uni << " gives " << getgb(static_cast<unsigned short>(uni))
+                          << ", the codec " << want;
+    }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(GBK_MISSING, getgb(0xE000 + 0x1800)) << "a value no GBK code has";
 }
@@ -81,8 +100,7 @@
     std::string want;
     // The expected octets are built high byte first, the order gb2unicode must write.
     for (char16_t c : std::u16string(u"UPS 市电中断, 温度 23℃")) {
-        want += static_cast<char>(c >> 8);
-        want += static_cast<char>(c & 0xFF);
+        want += TwoBytes(c);
     }
     EXPECT_EQ(vektest::Hex(want), vektest::Hex(units, static_cast<size_t>(octets)));
     unsigned char back[128];
@@ -90,9 +108,42 @@
     // as it is.
     const int n = unicode2gb(back, units, octets);
     EXPECT_EQ(vektest::Hex(text), vektest::Hex(back, static_cast<size_t>(n)));
+    // Half a unit at the end is ignored, so one octet more changes nothing.
+    units[octets] = 0x4E;
+    EXPECT_EQ(n, unicode2gb(back, units, octets + 1)) << "an odd last octet";
+    EXPECT_EQ(vektest::Hex(text), vektest::Hex(back, static_cast<size_t>(n)));
     // The plain letter becomes 00 61 and the unpaired lead byte FF FF, so two bytes in give four
     // octets out.
     const unsigned char cut[] = {'a', 0xC4};
     EXPECT_EQ(4, gb2unicode(units, cut, 2)) << "a lead byte alone";
     EXPECT_EQ("00 61 FF FF", vektest::Hex(units, 4));
 }
+
+// Every pair that starts above 0x80, known to the codec or not, between two letters: these keep
+// their places only when the pair is taken as exactly one character.
+TEST(GbkTable, EveryPairInsideAText) {
+    const std::map<unsigned, unsigned> codec = PythonGbk();
+    ASSERT_GT(codec.size(), 20000u);
+    int wrong = 0;
+    for (unsigned code = 0x8100; code <= 0xFFFF; code++) {
+        const auto it = codec.find(code);
+        const unsigned uni = it == codec.end() ? GBK_MISSING : it->second;
+        const std::string text = "a" + TwoBytes(code) + "b";
+        unsigned char units[8];
+        const int octets = gb2unicode(units, reinterpret_cast<const unsigned char*>(text.data()), 4);
+        const std::string got = vektest::Hex(units, static_cast<size_t>(octets));
+        if (got != vektest::Hex(TwoBytes('a') + TwoBytes(uni) + TwoBytes('b'))) {
+            if (wrong++ < 5) ADD_FAILURE() << std::hex << code << " reads as " << got;
+            continue;
+        }
+        if (it == codec.end()) continue;
+        unsigned char back[8];
+        const int n = unicode2gb(back, units, octets);
+        // A character up to 0xFF takes one byte on the way back, so its code does not return.
+        const bool ok = uni > 0xFF ? std::string(back, back + n) == text
+                                   : n == 3 && back[0] == 'a' && back[2] == 'b';
+        if (!ok && wrong++ < 5)
+            ADD_FAILURE() << std::hex << uni << " goes back as " << vektest::Hex(back, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(0, wrong);
+}
